When a dialog that another process shows for one of our windows, such as a desktop file chooser, is active, the program believes the musician has left and holds back its own dialogs. Count that as still being here, but leave the typing in the chooser.

With a display, `musicianIsElsewhere` returns false early only when `active` is None or when `xwindows::belongsToThisProgram` accepts it. That look-up recognises the framework's windows, the windows around them and windows whose process id is ours. A file chooser run as a helper process is none of these, even when its WM_TRANSIENT_FOR property names our editor's window. Suppose the last click is at server time 5000 and the chooser becomes active at 5200. The function goes on to the time comparison and returns true, so a dialog of ours is treated as arriving after the musician has gone to another program, and it waits off the screen.

The relation is already on the display, so I can read WM_TRANSIENT_FOR with `xwindows::cardinalProperty` and ask `belongsToThisProgram` about the window it names. I keep this in a local helper rather than widening `belongsToThisProgram`, because that look-up probably also decides where the keyboard may be taken from, and the chooser must not lose it. For the same reason, `musicianWentToAHostWindow` has to accept such a dialog. Otherwise `markUserTime` would date our new dialog with the musician's last move and invite the window manager to give it the keyboard while the musician types in the chooser.

A chooser can open its own confirmation, which is transient for the chooser and not for us, so the helper follows the owners. It looks at four at most, because clients could name each other in a circle. An owner of None or the root window ends the search with false: the root is sometimes named for a whole window group, and it says nothing about our program. The active window can vanish between two reads, so an `ErrorTrap` covers them.

With the same times, 5000 and 5200, `musicianIsElsewhere` now returns false for the chooser and for its confirmation, and `musicianWentToAHostWindow` returns true for both. A plain window of another process without the property still gives true from `musicianIsElsewhere`. A display test should pin down those three windows, plus one that is transient for the root and one that is transient for another program's window, both of which must still count as elsewhere. The comment on the declaration speaks only of windows of this process, so its wording deserves a follow-up.

@@ -37,15 +37,40 @@
            && xwindows::managedWindowHolding (x11, window) == xwindows::managedWindowHolding (x11, xwindows::activeWindow (x11));
 }
 
+// Another process shows this dialog for the program (a desktop's file
+// chooser): it is transient for one of the program's windows, directly or
+// through other dialogs.
+bool isShownForThisProgram (::Display* x11, ::Window window)
+{
+    const xwindows::ErrorTrap trap (x11);
+    const auto root = juce::X11Symbols::getInstance()->xDefaultRootWindow (x11);
+
+    // A few owners at most: clients may name each other in a circle.
+    for (int owner = 0; owner < 4; ++owner)
+    {
+        window = xwindows::cardinalProperty (x11, window, XA_WM_TRANSIENT_FOR, XA_WINDOW).value_or (None);
+
+        if (window == None || window == root)
+            return false;
+
+        if (xwindows::belongsToThisProgram (x11, window))
+            return true;
+    }
+
+    return false;
+}
+
 // The musician's last move was to a window of the program that holds none
-// of the framework's (a host's main window), which keeps the keyboard.
+// of the framework's (a host's main window), or to a dialog that another
+// process shows for the program: that window keeps the keyboard.
 bool musicianWentToAHostWindow (::Display* x11)
 {
     if (! activatedSinceTheLastAction())
         return false;
 
     const auto active = xwindows::activeWindow (x11);
-    return active != None && ! xwindows::holdsFrameworksWindows (x11, active) && xwindows::belongsToThisProgram (x11, active);
+    return active != None && ! xwindows::holdsFrameworksWindows (x11, active)
+           && (xwindows::belongsToThisProgram (x11, active) || isShownForThisProgram (x11, active));
 }
 
 // Where the keyboard may be taken from (see takeKeyboardFromOwnWindows).
@@ -114,7 +139,7 @@
         active = xwindows::activeWindow (x11);
     }
 
-    if (active == None || xwindows::belongsToThisProgram (x11, active))
+    if (active == None || xwindows::belongsToThisProgram (x11, active) || isShownForThisProgram (x11, active))
         return false;
 
     const auto acted = xwatch::lastAction();
